The Excel export can report success while the workbook lacks some of the list's data. A text longer than an Excel cell holds comes out as an empty cell, and rows past the end of the sheet are dropped, all without a word to the user.

An export that cannot store a row's value, or that has more rows than one sheet takes, should fail like any other failed save: an error and no file. The message should say which row and column caused it, or how many rows there are and how many fit, so that the user can filter the list and try again.

The loop over the rows calls worksheet_write_number, worksheet_write_datetime and worksheet_write_string and discards what they return. Each of these functions returns an lxw_error, and when the library refuses a value it stores nothing in the cell and reports the refusal through that result alone. The final workbook_close knows nothing about an earlier refusal, so it can succeed on a sheet with holes in it.

Two refusals are realistic here. The first is a text over Excel's limit of 32,767 characters, which a long notes field can reach. The second is a row index beyond the sheet: an .xlsx sheet has 1,048,576 rows, the titles take the first one, and so 1,048,575 remain for the list.

Take a text of 40,000 characters in the list's row 17, in a column titled "Примечание". Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the result is dropped, and the user gets a workbook with an empty cell there. With the result checked, the export throws std::runtime_error, and after the usual opening with the path its message reads "строка 17, столбец «Примечание»: текст длиннее, чем вмещает ячейка Excel".

For the row limit, take a list of 1,050,000 rows. Today the last 1,425 of them are refused cell by cell and the file looks complete. In future the export stops before the first data row is written and states both numbers, 1050000 and 1048575. A list of exactly 1,048,575 rows still passes, because its last row has sheet index 1,048,575, the last valid zero-based index.

Checking the result of each write would already catch the overflow, but only after a million rows had been written, and the message would blame one innocent cell. A comparison right after the row count is known costs nothing and gives the real reason. I keep the limit as a constant of data rows, with the title row already subtracted, so that the comparison reads plainly.

I considered cutting an overlong text to what fits and carrying on. That is still silent loss, only harder to notice than an empty cell. Collecting all refusals and reporting them at the end would need some way to return warnings, and saveSpreadsheet has only true, false and an exception. Its header already promises std::runtime_error with nothing left behind when the file cannot be written, so a refused value fits that contract.

In the switch, each case stores its result in one local variable, and a single check after the switch handles them all. This keeps the row and column wording in one place and also covers dates and numbers, whatever reason the library has for refusing them. Null values and columns without a field are skipped before the switch, so they cannot trigger the error. The row in the message is r + 1, the position in the list as the user sees it, rather than the sheet row, since no sheet exists after a failure.

The present fail takes an lxw_error and builds the message from lxw_strerror. I need the same message and the same file removal with a reason of my own, so the main body takes a QString, and the lxw_error form becomes a thin overload that existing calls can keep using. A small helper supplies the reason: Russian wording for the overlong text, which the user can do something about, and the library's own text for every other code, so those messages stay as they are.

Both new failures happen while the workbook is still open, unlike a failure of workbook_close. The removal inside fail therefore comes before the guard closes the workbook during unwinding, and closing may write the file again. The guard then deletes it, as it does after a cancel, so nothing remains. A file that already stood at the chosen path does not survive, which is also how a failed close ends today.

A test should put a text of 32,768 characters into one cell, expect std::runtime_error, check that the message contains the row number and the column title, and check that no file exists at the path. A text of 32,767 characters should still export. The row limit needs a list of over a million rows, so that test is heavy and may be better run separately. The grid's own save action calls saveSpreadsheet directly, so the new messages probably reach the user the same way as the present ones; that is worth checking once by hand.

@@ -3,8 +3,8 @@
  * workbook and defines title, date, date-time and money formats. It collects the visible columns
  * in their on-screen order with their resolved field indexes, writes a bold, frozen title row,
  * then writes every row of the query in its current order. A guard object closes the workbook and
- * deletes the file on any early exit, and write errors delete the file and throw. The default path
- * asker is a save-file dialog.
+ * deletes the file on any early exit. Write errors, a value that its cell cannot hold and a list
+ * longer than a sheet delete the file and throw. The default path asker is a save-file dialog.
  */
 #include "Spreadsheet.h"
 
@@ -31,6 +31,8 @@
 // The progress dialog is updated and events are processed only every this many rows. For example,
 // 45000 rows give updates at 0, 2000, and so on up to 44000.
 constexpr int kRowsPerStep = 2000;
+// An .xlsx sheet has 1048576 rows, and the titles take the first of them.
+constexpr int kDataRowsPerSheet = 1048576 - 1;
 
 QString askWithDialog(QWidget* parent, const QString& suggested)
 {
@@ -46,14 +48,28 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// Why the library refused a value or the file: in the user's language where the user can mend it,
+// otherwise in the library's own words.
+QString reasonOf(lxw_error error)
+{
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("текст длиннее, чем вмещает ячейка Excel");
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+[[noreturn]] void fail(const QString& path, const QString& reason)
+{
+    // The file is deleted before throwing, so a failed write leaves nothing behind. While the
+    // workbook is still open, the guard in saveSpreadsheet closes it and deletes the file again.
+    QFile::remove(path);
+    throw std::runtime_error(QStringLiteral("Не удалось сохранить файл %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), reason)
+                                 .toStdString());
+}
+
 [[noreturn]] void fail(const QString& path, lxw_error error)
 {
-    // The file is deleted before throwing, so a failed write leaves nothing behind.
-    QFile::remove(path);
-    throw std::runtime_error(
-        QStringLiteral("Не удалось сохранить файл %1: %2")
-            .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error)))
-            .toStdString());
+    fail(path, reasonOf(error));
 }
 
 }  // namespace
@@ -127,6 +143,10 @@
 
     // With an inactive or null query the sheet holds titles only.
     const int rows = query && query->Active() ? query->RecordCount() : 0;
+    // Said before anything is written: the library would refuse only the rows past the end.
+    if (rows > kDataRowsPerSheet)
+        fail(path, QStringLiteral("строк в списке: %1, лист Excel вмещает не больше %2")
+                       .arg(QString::number(rows), QString::number(kDataRowsPerSheet)));
     std::unique_ptr<QProgressDialog> progress;
     if (rows > kRowsWorthAProgress) {
         progress =
@@ -155,29 +175,36 @@
             // Nulls become empty cells rather than zero or empty text.
             if (values.isNull(stored))
                 continue;
+            lxw_error written = LXW_NO_ERROR;
             switch (values.type()) {
             case db::FieldType::Integer:
             case db::FieldType::Number:
                 // Integers are written as doubles too; only money columns get the money format.
-                worksheet_write_number(sheet, row, col, values.number(stored),
-                                       columns[c].column->money ? money : nullptr);
+                written = worksheet_write_number(sheet, row, col, values.number(stored),
+                                                 columns[c].column->money ? money : nullptr);
                 break;
             case db::FieldType::Date: {
                 // Dates are written as midnight date-times with a date-only format.
                 lxw_datetime d = toExcel(QDateTime(values.date(stored), QTime(0, 0)));
-                worksheet_write_datetime(sheet, row, col, &d, date);
+                written = worksheet_write_datetime(sheet, row, col, &d, date);
                 break;
             }
             case db::FieldType::DateTime: {
                 lxw_datetime d = toExcel(values.dateTime(stored));
-                worksheet_write_datetime(sheet, row, col, &d, moment);
+                written = worksheet_write_datetime(sheet, row, col, &d, moment);
                 break;
             }
             default: {
                 const QByteArray text = values.display(stored).toUtf8();
-                worksheet_write_string(sheet, row, col, text.constData(), nullptr);
-            }
-            }
+                written = worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+            }
+            }
+            // A refused value leaves its cell empty, and closing the workbook does not report it.
+            // The row is named by its place in the list, which the user can look up.
+            if (written != LXW_NO_ERROR)
+                fail(path, QStringLiteral("строка %1, столбец «%2»: %3")
+                               .arg(QString::number(r + 1), columns[c].column->title,
+                                    reasonOf(written)));
         }
     }
     if (progress)
